When a segment played alone stops matching the whole show, the test fails with two unlike hashes and a retrace number, and it stops there. Nobody can tell from that whether the drawing, the colours or the timing of a cue went wrong. I want the failure to say how many frames differ and, for the first one, which screen rows differ, whether the colour table does, and whether the show has that same picture within about a second. A missing frame should be reported as such. The comparison must stay as strict, and made-up frames should check the report itself.

`FrameHashes` folds the 64,000 palette indices of the screen and the 768 bytes of the colour table into one 64-bit value per retrace. `ShowsTheFramesOfTheWholeShow` then compares these values one retrace at a time with `ASSERT_EQ`. That is a sound check for equality, but the hash throws away everything that could explain a failure. A single wrong pixel, a wrong palette entry and a cue that comes one pass late all look the same: two large unlike numbers.

The message adds only how far into the segment the first difference lies and how long the segment is. Because the assertion is fatal, the test also ends there, so I cannot tell one bad frame from a segment that is wrong from that point to its end. Those two cases have very different causes, and at present I would have to record both runs by hand to separate them.

The first decision is what to keep per frame. Keeping whole pictures would allow any report, but each one takes 64,768 bytes, and the show's frames stay in memory for as long as the suite runs. A hash per screen row plus one for the colour table costs 201 values of 8 bytes, which is 1,608 bytes a frame. That is enough to say which rows are wrong and whether the palette is, and those are the facts I would look for first.

I considered two hashes only, one for the screen and one for the colour table. That would separate drawing from fading, but it could not distinguish a damaged strip from a completely different picture. Rows are the natural unit here, because the screen is stored as rows of 320 bytes, so hashing each one needs no rearranging.

The hash function keeps the same starting value and multiplier, and simply runs over each part separately. Strictness does not suffer: every byte that went into the old value still goes into exactly one of the new ones, and two pictures count as equal only when all 201 values agree. As before, equality rests on 64-bit hashes not colliding.

The third kind of failure is timing. The comment above the test says the music is replayed so that every cue comes on the same pass, so a cue that slips is the failure this test exists to catch. When a frame differs, I therefore look for the same picture elsewhere in the show, nearest retrace first, up to 70 retraces either way, which is about a second at 70.086 Hz. If it is found, the message names that retrace of the show. A retrace before the expected one suggests the segment is late, and one after it suggests the segment is early.

This hint has a limit. When a picture stands still for a while, many neighbouring retraces hold it, and the nearest one gives only the smallest slip that would explain the frame. For that reason the message states the fact, that this is the show's picture of such a retrace, and does not claim a cause.

Suppose a segment begins at retrace 100 in the show and at retrace 10 alone, each show frame is filled with its own number, and the segment runs one retrace late. At offset 1 the show has a screen full of 1 and the segment a screen full of 0. The present lines print two hashes and "first difference 1 retraces into the segment", then stop. The new comparison over offsets 1 to 10 counts 10 different frames and describes the first as "200 screen rows from 0 to 199; it is the show's picture of retrace 100".

Now take frames in step, except that at offset 5 one pixel in row 7, one pixel in row 9 and one byte of the colour table are wrong. The present output has the same form as in the late case. The new description is "2 screen rows from 7 to 9 and the colour table", with one frame counted. No retrace is offered, because no other frame of the show holds that picture.

Missing frames need care. Today an `ASSERT_TRUE` on both maps ends the test at the first retrace that either run lacks. If I merely counted such retraces and went on, the loop could run practically for ever: `span_of` gives `UINT64_MAX` as the end when neither a following effect nor an exit is traced, and the shorter length would then be an enormous number. So a missing frame counts as a difference, is described by the run that lacks it, and ends the comparison.

The lookup around the expected retrace subtracts from an unsigned number, so near retrace 0 it wraps round to a huge key. That is harmless, because the map has no such key and the lookup simply finds nothing. The search runs only for the first differing frame, so even a segment that is wrong throughout pays for it once.

In the parameterised test, the frame check becomes an `EXPECT_EQ` of the number of different frames with zero. The range of retraces is unchanged, including the later start for every segment but the first, and the requirement of more than 100 compared frames stays. Since the check is no longer fatal, the count of traced effects below it is also made when the pictures differ, so one run says more.

The reporting code would normally run only when something is broken, which is the worst moment to find that it misleads. I therefore want it covered by frames made in the test and passed through the same sink that the show uses. The cases to pin down are equal stretches, a damaged frame with known rows and a changed colour table, a frame with only the colour table changed, a run one retrace late, a run two retraces early, and a frame missing on either side. One of the missing cases should use `UINT64_MAX` as the last offset, so that it also shows that the comparison ends.

These cases need neither the built data nor a host, so they are fast and their expected texts follow from the inputs alone. Everything stays within the anonymous namespace of the test, and `run_show` still hands the sink a reference to the run's frames, so its callers need no change. The one cost is memory: each kept frame grows from 8 bytes to 1,608 plus the map's own overhead. That should be acceptable for a show of this length, but the suite's peak memory is worth a look when it runs.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "app/show_length.h"
@@ -10,30 +12,42 @@
 
 namespace {
 
-// The picture of every retrace (screen and colour table), as one hash.
+// One retrace's picture: a hash of each screen row and one of the colour
+// table, so that a difference can be told by its place.
+struct FramePicture {
+    std::array<uint64_t, SCREEN_HEIGHT> rows{};
+    uint64_t dac = 0;
+    bool operator==(const FramePicture&) const = default;
+};
+using Frames = std::map<uint64_t, FramePicture>;  // by retrace
+
+uint64_t hash_of(const uint8_t* p, size_t n) {
+    uint64_t h = 14695981039346656037ull;
+    for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
+    return h;
+}
+
+// Keeps the picture of every retrace, as hashes.
 class FrameHashes : public ShowSink {
 public:
-    explicit FrameHashes(std::map<uint64_t, uint64_t>& out) : out_(out) {}
+    explicit FrameHashes(Frames& out) : out_(out) {}
     void frame(uint64_t retrace, const uint8_t* screen, const uint8_t* dac) override {
-        uint64_t h = 14695981039346656037ull;
-        auto mix = [&h](const uint8_t* p, size_t n) {
-            for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
-        };
-        mix(screen, SCREEN_BYTES);
-        mix(dac, 768);
-        out_[retrace] = h;
+        FramePicture& picture = out_[retrace];
+        for (size_t y = 0; y < picture.rows.size(); ++y)
+            picture.rows[y] = hash_of(screen + y * SCREEN_WIDTH, SCREEN_WIDTH);
+        picture.dac = hash_of(dac, DAC_BYTES);
     }
     void audio(const int16_t*, int) override {}
     void finish() override {}
 
 private:
-    std::map<uint64_t, uint64_t>& out_;
+    Frames& out_;
 };
 
 struct ShowRun {
     int code = -1;
     std::vector<TraceLine> trace;
-    std::map<uint64_t, uint64_t> frames;
+    Frames frames;
 };
 
 // The whole show (segment == nullptr) or one segment, on the virtual clock.
@@ -63,6 +77,60 @@
     return {begin, UINT64_MAX};
 }
 
+const FramePicture* frame_at(const Frames& frames, uint64_t retrace) {
+    const auto found = frames.find(retrace);
+    return found == frames.end() ? nullptr : &found->second;
+}
+
+// How `shown` differs from the show's picture of `retrace`: the rows, the
+// colour table, and the nearest retrace within about a second at which the
+// show does have it (a cue that came late or early).
+std::string difference(const Frames& show, uint64_t retrace, const FramePicture& shown) {
+    const FramePicture& expected = show.at(retrace);
+    size_t rows = 0, top = 0, bottom = 0;
+    for (size_t y = 0; y < shown.rows.size(); ++y) {
+        if (shown.rows[y] == expected.rows[y]) continue;
+        if (rows++ == 0) top = y;
+        bottom = y;
+    }
+    std::string text;
+    if (rows > 0)
+        text = std::to_string(rows) + " screen rows from " + std::to_string(top) + " to " + std::to_string(bottom);
+    if (shown.dac != expected.dac) text += text.empty() ? "the colour table" : " and the colour table";
+    for (uint64_t distance = 1; distance <= 70; ++distance)
+        for (const uint64_t other : {retrace - distance, retrace + distance})
+            if (const FramePicture* picture = frame_at(show, other); picture && *picture == shown)
+                return text + "; it is the show's picture of retrace " + std::to_string(other);
+    return text;
+}
+
+struct FrameComparison {
+    uint64_t compared = 0;   // retraces that both runs have
+    uint64_t different = 0;  // those that differ, and a missing one
+    uint64_t first = 0;      // the first of them, in retraces from the begin
+    std::string what;        // and what is wrong with it
+};
+
+// Compares the retraces `first` to `last` after the begin in each run; a
+// frame missing from either ends the comparison.
+FrameComparison compare_frames(const Frames& show, uint64_t show_begin, const Frames& alone, uint64_t begin,
+                               uint64_t first, uint64_t last) {
+    FrameComparison result;
+    for (uint64_t k = first; k <= last; ++k) {
+        const FramePicture* expected = frame_at(show, show_begin + k);
+        const FramePicture* shown = frame_at(alone, begin + k);
+        const bool missing = !expected || !shown;
+        if ((missing || *expected != *shown) && result.different++ == 0) {
+            result.first = k;
+            if (missing) result.what = expected ? "no frame in the segment alone" : "no frame in the whole show";
+            else result.what = difference(show, show_begin + k, *shown);
+        }
+        if (missing) break;
+        ++result.compared;
+    }
+    return result;
+}
+
 class SegmentTest : public ::testing::TestWithParam<size_t> {
 protected:
     static void SetUpTestSuite() { show_ = new ShowRun(run_show("segment-show", nullptr)); }
@@ -99,19 +167,77 @@
 
     // Pass p shows its picture at retrace begin + p + 1.
     const uint64_t first = GetParam() == 0 ? 1 : 3;
-    uint64_t compared = 0;
-    for (uint64_t k = first; k <= std::min(show_length, length); ++k) {
-        ASSERT_TRUE(show_->frames.count(show_begin + k) && alone.frames.count(begin + k)) << k;
-        ASSERT_EQ(show_->frames.at(show_begin + k), alone.frames.at(begin + k))
-            << "first difference " << k << " retraces into the segment (of " << length << ")";
-        ++compared;
-    }
-    EXPECT_GT(compared, 100u);
+    const FrameComparison frames =
+        compare_frames(show_->frames, show_begin, alone.frames, begin, first, std::min(show_length, length));
+    EXPECT_EQ(frames.different, 0u) << "first difference " << frames.first << " retraces into the segment (of "
+                                    << length << "), retrace " << show_begin + frames.first
+                                    << " of the show: " << frames.what;
+    EXPECT_GT(frames.compared, 100u);
 
     // Before it, only start-up and the preparation: no other effect ran.
     size_t effects = 0;
     for (const TraceLine& line : alone.trace) effects += line.event.rfind("effect ", 0) == 0;
     EXPECT_EQ(effects, 1u);
+}
+
+// `count` frames from retrace `begin` on, each filled with its number.
+Frames numbered_frames(uint64_t begin, uint8_t count) {
+    Frames frames;
+    FrameHashes sink(frames);
+    const std::vector<uint8_t> dac(DAC_BYTES);
+    for (uint8_t i = 0; i < count; ++i)
+        sink.frame(begin + i, std::vector<uint8_t>(SCREEN_BYTES, i).data(), dac.data());
+    return frames;
+}
+
+TEST(FrameDifferences, AreToldByRowsAndColourTable) {
+    const Frames show = numbered_frames(100, 20);
+    Frames alone = numbered_frames(10, 20);
+    const FrameComparison equal = compare_frames(show, 100, alone, 10, 0, 19);
+    EXPECT_EQ(equal.compared, 20u);
+    EXPECT_EQ(equal.different, 0u);
+
+    FrameHashes sink(alone);
+    std::vector<uint8_t> screen(SCREEN_BYTES, 5), dac(DAC_BYTES);
+    screen[7 * SCREEN_WIDTH] = 6;
+    screen[10 * SCREEN_WIDTH - 1] = 6;
+    dac[3] = 1;
+    sink.frame(15, screen.data(), dac.data());
+    const FrameComparison damaged = compare_frames(show, 100, alone, 10, 0, 19);
+    EXPECT_EQ(damaged.compared, 20u);
+    EXPECT_EQ(damaged.different, 1u);
+    EXPECT_EQ(damaged.first, 5u);
+    EXPECT_EQ(damaged.what, "2 screen rows from 7 to 9 and the colour table");
+
+    sink.frame(12, std::vector<uint8_t>(SCREEN_BYTES, 2).data(), dac.data());
+    const FrameComparison faded = compare_frames(show, 100, alone, 10, 0, 19);
+    EXPECT_EQ(faded.different, 2u);
+    EXPECT_EQ(faded.first, 2u);
+    EXPECT_EQ(faded.what, "the colour table");
+}
+
+TEST(FrameDifferences, NameTheRetraceOfALateOrEarlyPicture) {
+    const Frames show = numbered_frames(100, 20);
+    const FrameComparison late = compare_frames(show, 100, numbered_frames(11, 20), 10, 1, 10);
+    EXPECT_EQ(late.different, 10u);
+    EXPECT_EQ(late.first, 1u);
+    EXPECT_EQ(late.what, "200 screen rows from 0 to 199; it is the show's picture of retrace 100");
+    const FrameComparison early = compare_frames(show, 100, numbered_frames(8, 20), 10, 0, 9);
+    EXPECT_EQ(early.what, "200 screen rows from 0 to 199; it is the show's picture of retrace 102");
+}
+
+TEST(FrameDifferences, EndAtAMissingFrame) {
+    const Frames show = numbered_frames(100, 20);
+    Frames alone = numbered_frames(10, 30);
+    const FrameComparison past_show = compare_frames(show, 100, alone, 10, 0, UINT64_MAX);
+    EXPECT_EQ(past_show.compared, 20u);
+    EXPECT_EQ(past_show.different, 1u);
+    EXPECT_EQ(past_show.first, 20u);
+    EXPECT_EQ(past_show.what, "no frame in the whole show");
+    alone.erase(14);
+    const FrameComparison gap = compare_frames(show, 100, alone, 10, 0, 19);
+    EXPECT_EQ(gap.compared, 4u);
+    EXPECT_EQ(gap.what, "no frame in the segment alone");
 }
 
 // What the message for a memory shortage says the show needs.
